The YUV4MPEG2 writer spells out its failure reporting by hand at each point that can fail. The text made of the path and the system's reason is built separately in Open, WriteFrame and Close, and the other failures repeat the same steps of filling in the error and returning false. A change to the message format has to be made in several places, and one is easily missed. Please have the file state each of these conventions once, and let the failure paths use it. Message texts, return values and the order in which failures are checked must stay as they are.

The convention in this code is that a function which fails puts a message in its error parameter and gives back false. Nothing expresses that convention, so each failure path carries it out by hand. Nine assignments to error do this job, and six of them are directly followed by return false. The paths are correct today, but the repetition makes them longer than the conditions they guard.

The more important repetition is the text for system failures. Five assignments join a path, a colon with a space and std::strerror(errno): the fopen failure and the header failure in Open, the write failure in WriteFrame, and the flush and close failures in Close. If the format ever needs another detail, all five have to change together. A missed one gives the same writer two styles of message, and the compiler has no way to notice.

I want two small helpers in an unnamed namespace. Fail takes the error string and a finished message, stores the message and returns false. FailWithErrno takes the error string and a path, builds the text from errno and hands it to Fail. Both return bool, although the value is always false, because that lets a caller write the report and the return as one statement. The unnamed namespace keeps them local to this source file, so the class declaration is unaffected.

A private member that always uses path_ would be the obvious alternative for the system failures. It would need a declaration in the class, though, and it would not suit WriteY4m422, which is a free function with its own failure message. The fopen branch also builds its text from the path argument and not from path_. Passing the path explicitly covers that branch and the others with one function, and I keep the argument each branch uses now.

The delicate point is when errno is read. In WriteFrame the message must be stored before the clean-up of a torn frame, because __fpurge, ftruncate and fseek come after it and the last two can set errno themselves. So FailWithErrno has to be the first statement in that branch, and its result is deliberately ignored there, since the function still has work to do before its own return false. I put a short comment on that call, because a later reader could be tempted to fold it into the final return.

Close needs a little more thought, because it has two possible errors and must keep the first. Today ok holds the result of fflush, and a second statement fills in the error if ok is false. With a helper that returns false, ok can be initialised as the flush succeeding or FailWithErrno being called, and the short circuit means that the helper runs only after a failed flush. The second condition keeps its order: ownsFile_, then fclose, then ok. That order matters, because fclose must run on an owned file even when the flush has failed, while its error is reported only if ok is still true.

Take Open with the path missing/out.y4m, where the directory does not exist and fopen sets errno to ENOENT. The present code stores missing/out.y4m: No such file or directory, in the usual C locale, and returns false. With the helper, path is joined with the same separator and the same strerror text, Fail stores the result, and Open returns false. If instead the flush in Close fails with ENOSPC and fclose then fails as well, both versions keep the message for ENOSPC and give false.

The failures that do not come from the system go through Fail with their present wording. For a stream whose frameBytes_ is 27, a call to WriteFrame with 100 bytes gives "a frame of 100 bytes where the stream holds 27" before and after. The check for an open stream still comes before the size check, so a closed writer that is given a wrong size still reports that the stream is not open. The messages for a missing picture size or colour space and for a missing picture are passed on as they stand.

Callers should notice nothing. The video output tool passes on a false result from WriteFrame, and the probe tool prints the error text when WriteY4m422 fails, so both the value and the text matter to them. On success the helpers are not called, which leaves the error string as untouched by these statements as it is now. The signatures of the public functions do not change either.

Tests should pin down the texts and not just the false results. An unopenable path should give the path, the separator and the system's reason, and a wrong frame size should name both counts. On Linux, a stream opened on /dev/full is a convenient way to make buffered output fail at Close, and the message should then carry the text for ENOSPC. A second Close on that writer should return true, because file_ is cleared even after a failure.

@@ -15,6 +15,22 @@
 #include <cstring>
 
 namespace zolhost {
+
+namespace {
+
+// Puts the message in error. Always false, so that a failing function can return the call.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Fails with "PATH: reason" for the system or stdio call that just failed. The reason comes from
+// errno, so this goes before any other call that can change it.
+bool FailWithErrno(std::string& error, const std::string& path) {
+  return Fail(error, path + ": " + std::strerror(errno));
+}
+
+}  // namespace
 
 std::size_t Y4mFrameBytes(const Y4mFormat& format) {
   // A zero or negative size gives 0 bytes, which Open then refuses.
@@ -39,8 +55,7 @@
   Close(error);
   frameBytes_ = Y4mFrameBytes(format);
   if (frameBytes_ == 0) {
-    error = "no picture size or colour space for the YUV4MPEG2 stream";
-    return false;
+    return Fail(error, "no picture size or colour space for the YUV4MPEG2 stream");
   }
   path_ = path == "-" ? std::string("standard output") : path;
   if (path == "-") {
@@ -50,10 +65,7 @@
   } else {
     file_ = std::fopen(path.c_str(), "wb");
     ownsFile_ = true;
-    if (file_ == nullptr) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (file_ == nullptr) return FailWithErrno(error, path);
   }
   frames_ = 0;
   const int written =
@@ -62,26 +74,19 @@
                    format.AspectNumerator, format.AspectDenominator, format.Colour.c_str());
   // The header counts toward bytes_, so a later truncation lands just after it.
   bytes_ = written > 0 ? std::uint64_t(written) : 0;
-  if (written < 0) {
-    error = path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  if (written < 0) return FailWithErrno(error, path_);
   return true;
 }
 
 bool Y4mWriter::WriteFrame(const std::uint8_t* frame, std::size_t bytes, std::string& error) {
-  if (file_ == nullptr) {
-    error = "the YUV4MPEG2 stream is not open";
-    return false;
-  }
+  if (file_ == nullptr) return Fail(error, "the YUV4MPEG2 stream is not open");
   if (bytes != frameBytes_) {
-    error = "a frame of " + std::to_string(bytes) + " bytes where the stream holds " +
-            std::to_string(frameBytes_);
-    return false;
+    return Fail(error, "a frame of " + std::to_string(bytes) + " bytes where the stream holds " +
+                           std::to_string(frameBytes_));
   }
   // errno here comes from the failed stdio call.
   if (std::fputs("FRAME\n", file_) < 0 || std::fwrite(frame, 1, bytes, file_) != bytes) {
-    error = path_ + ": " + std::strerror(errno);
+    FailWithErrno(error, path_);  // first, before the clean-up below can change errno
     if (ownsFile_) {
       // What reached the file of this frame is no frame: cut it off.
       __fpurge(file_);  // the torn frame's bytes still in the buffer go too
@@ -102,13 +107,9 @@
 
 bool Y4mWriter::Close(std::string& error) {
   if (file_ == nullptr) return true;
-  bool ok = std::fflush(file_) == 0;
-  if (!ok) error = path_ + ": " + std::strerror(errno);
+  bool ok = std::fflush(file_) == 0 || FailWithErrno(error, path_);
   // A close error is reported only when the flush succeeded, so the first error is kept.
-  if (ownsFile_ && std::fclose(file_) != 0 && ok) {
-    ok = false;
-    error = path_ + ": " + std::strerror(errno);
-  }
+  if (ownsFile_ && std::fclose(file_) != 0 && ok) ok = FailWithErrno(error, path_);
   // Cleared even on failure, so the destructor never closes the file a second time.
   file_ = nullptr;
   return ok;
@@ -143,8 +144,7 @@
   const std::size_t lineBytes = (std::size_t(width) + 1) / 2 * 4;
   if (picture.Rows == nullptr || width <= 0 || picture.Lines <= 0 ||
       picture.Rows->size() < lineBytes * static_cast<std::size_t>(picture.Lines)) {
-    error = "no picture to write";
-    return false;
+    return Fail(error, "no picture to write");
   }
   std::vector<std::uint8_t> planar;
   UyvyToPlanar422(picture.Rows->data(), lineBytes, width, picture.Lines, planar);
